The OBJ fuzz target always builds the model with no texture folder and a texture-coordinate set for every geometry, then writes the clump once with the default options. The lookup in texture folders, the build that keeps texture coordinates as the source gives them, and the writer's other layouts are therefore never fuzzed. Let an input place files in a texture folder through sections named "textures/NAME", and keep a ready picture, "stone.bmp", there. Run every input through both texture-coordinate choices, and write each model that builds with and without the geometry list, at the current version and at 0x33000.

The target exists to find inputs that crash or leak, but it only looks along one path. It calls `BuildModel` with `{}` for the texture folders and with `TexCoords::EveryGeometry`, and then calls `WriteClump` with a default `ChunkWriter` and whatever `ModelWriteOptions` answers. Each of these arguments has other values that the model writer supports. However good the corpus becomes, it cannot reach the code behind them, because the choice is fixed in the target and not in the input.

The texture folders are the clearest gap. Images are looked for beside the OBJ file first and then in each texture folder, so with an empty list the second half of that search never runs. The input cannot help either: a section goes straight to `g_Folder / sName`, and `IsFolderName` accepts only letters, digits, spaces, dots, dashes and underscores. A name with a slash is dropped, so there is no way to ask for a file anywhere but beside the OBJ file.

I want to extend the existing "%%FILE NAME" format and not invent a second mark. A name that begins with "textures/" goes into a subfolder of the target's folder, and the rest of the name passes through the same `IsFolderName` check as before. The check itself stays strict, since it is what keeps the fuzzer from writing outside its own folder. `SectionPath` strips the prefix once, so "textures/../x" still fails on the leading dot of what remains, and "textures/" alone fails because nothing is left of the name. Both give an empty path, and the section is skipped as bad names are now.

Take an input whose material file says "map_Kd brick.bmp" and which carries a section named "textures/brick.bmp". Under the present lines the section name contains a slash, `IsFolderName` answers false, nothing is written, and the picture cannot be found. Under the new lines the bytes land in the texture folder as brick.bmp, the picture is missing beside the OBJ file, and the lookup goes on to the folder and opens it. A section named plainly "brick.bmp" still lands beside the OBJ file, so such corpus entries keep their meaning.

A fuzzer rarely assembles a valid BMP by itself, which is why "wood.bmp" is already provided. The same argument holds for the texture folder, so I put a "stone.bmp" there and nowhere else. An input that says "map_Kd stone.bmp" then finds a good picture only through the folder. I fill it with 255 in every channel, which makes it opaque, while wood.bmp keeps its 200 in every channel, alpha included. That gives the reader one picture with alpha and one without, at no extra cost. Both go through a small `WritePicture`, so the BMP conversion is not repeated.

For the texture coordinates there are two ways to reach both values of `TexCoords`: let the input choose, or run both. A selector byte at the front would shift every existing corpus entry, because the first byte would no longer belong to the OBJ text. A further directive line would leave the second mode unused until the fuzzer discovers it. Running both modes on the same files needs no change to the format and covers the corpus from the first run. The two results also differ exactly on faces without texture coordinates, where one build leaves the set out and the other adds the origin.

The writer has two independent choices. `bGeometryList` decides whether geometries sit in a list or inside their atomics, and the writer's version decides the clump's layout, with 0x33000 and below counting only atomics. Two versions and two settings make four writes per built model. I take the options from `ModelWriteOptions` once and change only `bGeometryList`, so the shader data of the materials is still written in all four.

The cost is real: each input is now built twice, and each successful build is written four times. The writes go to memory and should be cheap next to the file reads, so I expect most of the added time to come from the second build. I accept that, because throughput on a single path matters less than reaching the other ones. A faulty source probably fails early in both builds. I do not skip the second build after a failed first one, since the two modes could differ in how many vertices a geometry needs.

Lifetimes need some care. Each `BuiltModel` has to be destroyed before the next build begins, and before the debug handler is put back, so that messages from the destructor stay quiet. Making the model a local of `BuildAndWrite` gives both. The options may refer to the model, and they are declared after it in the same scope, so they are gone first.

One name changes its effect. A plain section called "textures" now collides with the directory, so the `std::ofstream` fails to open and the section is lost without an exception. That is harmless: a file of that name has no extension and is an unlikely picture or material file. Creating the texture folder with `create_directories` also creates the target's folder above it, so one call is enough after `remove_all`.

I keep the pass condition as it is: no crash and no leak. The return value of `WriteClump` stays unused, because a refusal is a legitimate answer. Useful seeds would be an OBJ whose material names stone.bmp, one with a "textures/" section, and one whose faces give no texture coordinates. The comment at the top has to describe the new section names, the second picture and the repeated builds, because it is the only description of the input format.

@@ -1,7 +1,10 @@
 // Fuzz target of the model writer's reading of Wavefront sources: the input is an OBJ file,
 // followed by the files it may name, each after a line "%%FILE NAME" (a material file, or a
-// picture). They are written into a folder of the target's own, beside a small picture "wood.bmp",
-// and the model is built and written as a clump in memory. No input may crash or leak.
+// picture). They are written into a folder of the target's own, beside a small picture "wood.bmp";
+// a NAME that begins with "textures/" goes into the texture folder below it, which holds a picture
+// "stone.bmp". The model is built with each choice of texture coordinates and written as a clump in
+// memory, with and without a geometry list, at the current version and at an older one. No input may
+// crash or leak.
 #include "BmpWriter.h"
 #include "ClumpWriter.h"
 #include "ModelBuild.h"
@@ -22,12 +25,22 @@
 
 std::filesystem::path g_Folder;
 
+// The folder that the model's pictures are looked for in when they are not beside the OBJ file.
+std::filesystem::path TextureFolder() { return g_Folder / "textures"; }
+
 void Quiet(RwDebugType, const char*) {}
 void QuietOutput(const char*) {}
 
 void WriteFile(const std::filesystem::path& path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes a BMP file of 2 x 2 texels, every channel (alpha too) at the level.
+void WritePicture(const std::filesystem::path& path, uint8_t nLevel)
+{
+    const std::vector<uint8_t> bytes = BmpFileBytes(2, 2, std::vector<uint8_t>(16, nLevel));
+    WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // A name that stays in the folder: letters, digits, spaces, dots, dashes and underscores, not
@@ -42,15 +55,29 @@
     return true;
 }
 
-// Writes the OBJ text as model.obj and each "%%FILE NAME" section as NAME.
+// Where a section's file goes: "textures/NAME" into the texture folder, NAME beside the OBJ file.
+// Empty when the name would not stay in its folder.
+std::filesystem::path SectionPath(std::string_view sName)
+{
+    constexpr std::string_view TEXTURES = "textures/";
+    const bool bTexture = sName.starts_with(TEXTURES);
+    if (bTexture)
+        sName.remove_prefix(TEXTURES.size());
+    if (!IsFolderName(sName))
+        return {};
+    return (bTexture ? TextureFolder() : g_Folder) / sName;
+}
+
+// Writes the OBJ text as model.obj and each "%%FILE NAME" section where SectionPath puts NAME.
 void WriteSources(std::string_view input)
 {
     constexpr std::string_view MARK = "\n%%FILE ";
     std::string sName = "model.obj";
     for (;;) {
         const size_t nMark = input.find(MARK);
-        if (IsFolderName(sName))
-            WriteFile(g_Folder / sName, input.substr(0, nMark));
+        const std::filesystem::path path = SectionPath(sName);
+        if (!path.empty())
+            WriteFile(path, input.substr(0, nMark));
         if (nMark == std::string_view::npos)
             return;
         input.remove_prefix(nMark + MARK.size());
@@ -60,6 +87,24 @@
             sName.pop_back();
         input.remove_prefix(nEnd == std::string_view::npos ? input.size() : nEnd + 1);
     }
+}
+
+// Builds the model from the written sources and writes its clump at the current version and at one
+// whose clump counts only atomics, each with a geometry list and with the geometries in the atomics.
+void BuildAndWrite(TexCoords eTexCoords)
+{
+    constexpr uint32_t ATOMICS_ONLY_VERSION = 0x33000;
+    BuiltModel model;
+    std::string sError;
+    if (!BuildModel((g_Folder / "model.obj").string(), {TextureFolder().string()}, eTexCoords, model, sError))
+        return;
+    ClumpWriteOptions options = ModelWriteOptions(model);
+    for (uint32_t nVersion : {rwLIBRARYCURRENTVERSION, ATOMICS_ONLY_VERSION})
+        for (bool bGeometryList : {true, false}) {
+            options.bGeometryList = bGeometryList;
+            ChunkWriter writer(nVersion);
+            WriteClump(writer, model.pClump, options);
+        }
 }
 
 } // namespace
@@ -84,18 +129,12 @@
     RwDebugHandler pPrevious = RwDebugSetHandler(Quiet);
     std::error_code error;
     std::filesystem::remove_all(g_Folder, error);
-    std::filesystem::create_directories(g_Folder, error);
-    const std::vector<uint8_t> wood = BmpFileBytes(2, 2, std::vector<uint8_t>(16, 200));
-    WriteFile(g_Folder / "wood.bmp", std::string_view(reinterpret_cast<const char*>(wood.data()), wood.size()));
+    std::filesystem::create_directories(TextureFolder(), error);
+    WritePicture(g_Folder / "wood.bmp", 200);
+    WritePicture(TextureFolder() / "stone.bmp", 255);
     WriteSources(std::string_view(reinterpret_cast<const char*>(pData), nSize));
-    {
-        BuiltModel model;
-        std::string sError;
-        if (BuildModel((g_Folder / "model.obj").string(), {}, TexCoords::EveryGeometry, model, sError)) {
-            ChunkWriter writer;
-            WriteClump(writer, model.pClump, ModelWriteOptions(model));
-        }
-    }
+    for (TexCoords eTexCoords : {TexCoords::EveryGeometry, TexCoords::AsInSource})
+        BuildAndWrite(eTexCoords);
     RwDebugSetHandler(pPrevious);
     return 0;
 }
